SceneEffects::add works through a chain of checks for Dust, Light and Fog, and a preset that matches none of them is skipped silently. If somebody adds a new kind of preset to Effect and forgets to teach add about it, the program still builds and the scene simply lacks that effect, with nothing pointing at the cause. We want such an omission to stop the build instead. Scenes that use the existing three kinds must keep exactly what they get today: the same clips, field values, sizes, order in the container and kept lists.

SceneEffects::add loops over the presets and asks each one in turn whether it holds a Dust, a Light or a Fog, using std::get_if in an if / else-if chain. Each branch creates its clip, copies the preset's fields, adds the clip to the container, builds the image and pushes the clip onto the matching list. The chain has no final else, and its opening comment states the consequence openly: a preset that is none of the three adds nothing.

For today's program that rule is harmless, because Effect is a std::variant of exactly Dust, Light and Fog, so a preset that holds a value always matches a branch. The trouble lies in what happens when the variant grows. A fourth alternative would be accepted by every scene table that builds a std::vector<Effect>, and each std::get_if in add would return null for it. The loop would then move on to the next preset, with no compile error and no message at run time. The only symptom would be an effect missing from a scene.

The cause is that the chain throws away something the compiler already knows. std::get_if checks one alternative at a time, so no single expression in add ever mentions the whole set. std::visit is the standard operation that does: it must be able to call the visitor with every alternative, and the program is ill-formed if one of them has no matching call. Moving the dispatch there turns the silent skip into a build failure at the place that needs the new code.

I considered keeping the chain and ending it with an assertion or a throw. That would still report the omission only at run time, and only once somebody opens a scene that uses the new kind. A static_assert on std::variant_size_v<Effect> being 3 would be shorter, but it ties the check to a bare number. Whoever adds a kind could raise the number to 4 without writing the building code, and the silent skip would be back.

A generic lambda with an if constexpr per type would also work, but it keeps the shape of the chain and needs a dependent static_assert in its last branch. One lambda per kind, joined into a single visitor, reads better. Each lambda names the preset type it takes and contains the whole recipe for that effect, and the exhaustiveness check comes from std::visit itself. The join needs a small helper struct, Overloaded, which inherits from its lambdas and brings in all their call operators. It belongs in an unnamed namespace, because nothing outside this source file needs it.

I give Overloaded an explicit deduction guide. The code base already uses C++20 designated initialisers, and C++20 can deduce the template arguments of an aggregate without a guide, but some compilers gained that part of the language late. The guide costs two lines and removes the question. The lambdas capture by reference, which is safe because the visitor is a local of add and is used only before add returns. That capture gives them both the container and the member lists.

The building steps themselves must not move. The dust clip still joins the container before dynamicallyCreateImage(d.map) runs, and its extra updates still follow the image. A Light still gets its optional width and height after its image exists. A Fog is still sized only when a dimension is greater than 0. The presets now arrive as references rather than pointers, so the field accesses use a dot instead of an arrow, and the assigned values are identical.

There is one case where std::visit behaves differently from the chain. A variant can be left without a value when an assignment to it throws, and std::get_if returns null for each alternative of such a variant, so today that preset adds nothing. std::visit would throw std::bad_variant_access instead and abandon the presets after it. This is very unlikely for a table of scene presets, but the change is meant to leave run-time results alone, so the loop checks valueless_by_exception() first and skips such a preset as before. The old comment about unknown presets gives way to one that describes this remaining case.

To take a real call, the beehives scene uses kit::rollingFog(612.05, 458.15, 767.75, 192.15, 0.35, 0.3). Under the chain, the two checks for Dust and Light fail and the Fog branch sets x to 612.05, y to 458.15 and __speed to 0.35, then sizes the clip to 767.75 by 192.15 once its images exist. Under the visitor, the Fog lambda is chosen directly and makes the same calls with the same values, and the clip is again pushed onto m_fogs.

Now suppose Effect gains a fourth struct, say a rain preset, and a scene lists a Dust followed by that preset. Today the container receives one dust clip, and the second preset vanishes without a word. With the visitor, the std::visit call does not compile, because none of the three lambdas accepts the new struct. One limit remains: an alternative that derives from Dust, Light or Fog, or converts to one of them, would still be accepted by that lambda. The present three are plain independent structs, so this does not arise now.

Callers need no changes. The signature of add stays as it is, Location.cpp goes on passing its preset lists, and the presets are still handled in list order, so the stacking of the clips in the container does not change. There is no measurable cost to worry about either, since a scene adds only a handful of effects.

A test should pin down what must not change. A list that mixes a Fog, a Dust and a Light should give the container three children in that order, with one clip in each of fogs(), dust() and lights(). A Light with only its width set should come out at that width with its height scale untouched. The compile-time refusal cannot be covered by an ordinary run-time test, so I would check it once by hand, by temporarily adding an empty struct to Effect and confirming that the build stops in add.

@@ -14,6 +14,19 @@
 #include "platform/flash/display/DisplayObjectContainer.h"
 
 namespace kit {
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor; std::visit then compiles only when each
+// alternative of the variant has a lambda that accepts it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 Dust openAirDust(double maxMotes, double exponent, double maxZDepth, double windX) {
     // Fields not named here, such as gravity, colour and warm-up updates, keep the defaults of
@@ -48,67 +61,73 @@
 }
 
 void SceneEffects::add(flash::display::DisplayObjectContainer& container, const std::vector<Effect>& presets) {
-    for (const Effect& preset : presets) {
-        // A preset that is none of Dust, Light or Fog adds nothing.
-        if (const Dust* d = std::get_if<Dust>(&preset)) {
+    // One lambda per kind of effect; a kind added to Effect without one here does not compile.
+    const Overloaded build{
+        [&](const Dust& d) {
             auto dust = flash::display::create<CSceneDustEffect>();
-            dust->__spawn_chance = d->spawnChance;
-            dust->__MaxDustMotes = d->maxMotes;
-            dust->__additiveBlend = d->additive;
-            dust->__alpha = d->alpha;
-            dust->__Exponent = d->exponent;
-            dust->__MaxZDepth = d->maxZDepth;
-            dust->__WindXAmt = d->windX;
-            dust->__TurbulenceScale = d->turbulenceScale;
-            dust->__TurbulenceSpeed = d->turbulenceSpeed;
-            dust->__GravityAmt = d->gravity;
+            dust->__spawn_chance = d.spawnChance;
+            dust->__MaxDustMotes = d.maxMotes;
+            dust->__additiveBlend = d.additive;
+            dust->__alpha = d.alpha;
+            dust->__Exponent = d.exponent;
+            dust->__MaxZDepth = d.maxZDepth;
+            dust->__WindXAmt = d.windX;
+            dust->__TurbulenceScale = d.turbulenceScale;
+            dust->__TurbulenceSpeed = d.turbulenceSpeed;
+            dust->__GravityAmt = d.gravity;
             // Without a colour, the effect keeps its own.
-            if (d->colour) dust->setColorRGB(d->colour->red, d->colour->green, d->colour->blue);
+            if (d.colour) dust->setColorRGB(d.colour->red, d.colour->green, d.colour->blue);
             container.addChild(dust);
             // The image is built after the clip joins the container, from the named map symbol.
-            dust->dynamicallyCreateImage(d->map);
+            dust->dynamicallyCreateImage(d.map);
             // Runs the effect warmUpdates times before the first frame; 0 or a negative count runs
             // none.
-            for (int i = 0; i < d->warmUpdates; ++i) dust->update();
+            for (int i = 0; i < d.warmUpdates; ++i) dust->update();
             m_dust.push_back(dust);
-        } else if (const Light* l = std::get_if<Light>(&preset)) {
+        },
+        [&](const Light& l) {
             auto light = flash::display::create<CLightEffect>();
-            light->set_x(l->x);
-            light->set_y(l->y);
-            light->__speed = l->speed;
-            light->__addToCurve = l->addToCurve;
-            light->__divideCurveBy = l->divideCurveBy;
-            light->__flicker = l->flicker;
-            light->__alpha = l->alpha;
-            light->__additiveBlend = l->additive;
-            light->__light_image = l->image;
+            light->set_x(l.x);
+            light->set_y(l.y);
+            light->__speed = l.speed;
+            light->__addToCurve = l.addToCurve;
+            light->__divideCurveBy = l.divideCurveBy;
+            light->__flicker = l.flicker;
+            light->__alpha = l.alpha;
+            light->__additiveBlend = l.additive;
+            light->__light_image = l.image;
             container.addChild(light);
             light->dynamicallyCreateImage();
             // Width and height are optional and set only after the image exists; when absent, the
             // image's own size stays.
-            if (l->width) light->set_width(*l->width);
-            if (l->height) light->set_height(*l->height);
+            if (l.width) light->set_width(*l.width);
+            if (l.height) light->set_height(*l.height);
             m_lights.push_back(light);
-        } else if (const Fog* f = std::get_if<Fog>(&preset)) {
+        },
+        [&](const Fog& f) {
             auto fog = flash::display::create<CRollingFogEffect>();
-            fog->set_x(f->x);
-            fog->set_y(f->y);
-            fog->__image1 = f->image1;
-            fog->__image2 = f->image2;
-            fog->__speed = f->speed;
-            fog->__alpha = f->alpha;
-            fog->__additiveBlend = f->additive;
-            fog->__pulsates = f->pulsates;
-            fog->__pulsate_speed = f->pulsateSpeed;
-            fog->__pulsate_addToCurve = f->pulsateAddToCurve;
-            fog->__pulsate_divideCurveBy = f->pulsateDivideCurveBy;
+            fog->set_x(f.x);
+            fog->set_y(f.y);
+            fog->__image1 = f.image1;
+            fog->__image2 = f.image2;
+            fog->__speed = f.speed;
+            fog->__alpha = f.alpha;
+            fog->__additiveBlend = f.additive;
+            fog->__pulsates = f.pulsates;
+            fog->__pulsate_speed = f.pulsateSpeed;
+            fog->__pulsate_addToCurve = f.pulsateAddToCurve;
+            fog->__pulsate_divideCurveBy = f.pulsateDivideCurveBy;
             container.addChild(fog);
             fog->dynamicallyCreateImage();
             // Sized once its images exist: an empty clip has no size to scale.
-            if (f->width > 0) fog->set_width(f->width);
-            if (f->height > 0) fog->set_height(f->height);
+            if (f.width > 0) fog->set_width(f.width);
+            if (f.height > 0) fog->set_height(f.height);
             m_fogs.push_back(fog);
-        }
+        },
+    };
+    for (const Effect& preset : presets) {
+        // A preset left without a value by a failed assignment adds nothing.
+        if (!preset.valueless_by_exception()) std::visit(build, preset);
     }
 }
 
